The bounded markup tests barely exercise limits that a caller sets. The big table of hostile markup always runs under the defaults, and elsewhere only the text limit gets another value, so a depth, element, image, tag, text-read or attribute limit that is ignored would go unnoticed. Let a table case carry its own limits and name text that must be gone. Cover tightened values for these limits, raised values for depth, images and text, and how text is counted across elements and white space. The existing cases and checks must stay as strict as they are.

The table test builds one `const MarkupLimits limits` at the top and measures every result against it, while the call is `boundedMarkup(c.markup)` with no second argument. Both sides therefore rest on the same default values. That is right for proving that hostile input is tamed, but it says nothing about whether the function reads the values that a caller passes. `boundedMarkup` takes the limits as a parameter, so honouring them is part of its contract.

Take 40 nested divs around "Deep". Under the present lines the result may have up to 16 levels, because that is the default `depth`, and the check accepts anything up to 16. Suppose the function had the number 16 written into it and ignored `limits.depth`. Every row would still pass. With the same markup and a `depth` of 3, the check becomes at most 3 levels, and a hard-coded 16 fails at once.

The smallest way to get there is to let each `Case` carry its own `MarkupLimits`, initialised to the defaults. The existing rows name three fields and keep meaning what they mean now. Inside the loop, `limits` becomes a reference to `c.limits`, so the checks below it keep their wording and compare against exactly what was passed to the function. The shared constant at the top then has no purpose and goes.

I considered a separate test with its own loop for tightened limits. It would have to repeat the checks for size, depth, element count, images, tables and text, and the two lists could drift apart. A row in the existing table gets all of those checks for free, including the bound on processor time. So the table is the better home for every limit whose effect shows up in those checks.

Building a `MarkupLimits` with one changed member needs a statement of its own, which does not fit inside a row. Designated initialisers would read well, but they are a C++20 feature and I do not want to assume that version here. A small template, `limitsWith`, takes a pointer to a member and a value instead. Since some members are `int` and others `qsizetype`, it accepts a `qsizetype` and converts it to the member's type.

The limits on reading need one more thing. With `tags` at 10, twenty line breaks followed by "Deep" should end in the ellipsis before "Deep" is reached. The present `kept` field can demand the ellipsis, but it cannot demand that "Deep" is absent. I add a `gone` field for that. It defaults to an empty string, and because every string contains the empty string, the check has to skip rows that leave it empty.

For `textRead` the input deserves some care. I use "a", then ten runs of ten spaces, each followed by a line break, then "Deep", with a limit of 20. White space counts towards the text read according to the header, so the 100 spaces exhaust the limit well before "Deep". Splitting the spaces into runs means the row does not depend on whether the count is tested for each character or for each run of text.

The element row has 50 paragraphs and then "Last", under a limit of 10 elements. The check on `<` allows at most 20 of them, an opening and a closing tag for each element. The header says that tags beyond the limits go while their text stays up to the text limit, and this text is far below 8000 characters. So "Last" has to survive, which proves that running out of elements does not end the reading.

The text row expects ten letters and the ellipsis from an input of 100 letters, and names eleven letters in a row as gone. The float row matters for a different reason than the div row: floats become frames in the document, so the `frameDepth` check applies to them with a bound of 3. The image row uses a `data:` source, which the header mentions explicitly, so it needs no remote address.

Upper bounds alone leave one mistake open, namely a function that takes the smaller of the default and the given value. A separate test therefore raises a limit and demands more than the default would allow. With `depth` at 20, twenty nested divs must come out deeper than 16, and 28 images with a matching limit must leave more than 24. A text ten characters over the default must lose its ellipsis once the limit covers it. I take the numbers from `MarkupLimits` itself, so the test follows a later change of the defaults.

The `attribute` limit gets its own test because its effect is visible in the markup and not in the plain text. The short `data:` value is 26 characters and fits a limit of 40. The long one is 122 characters and must not appear whole. The header does not say whether an overlong value is shortened or dropped, so I assert only that the full value is missing and that the text after the image remains. Under the default limits the same long value must come through.

Two properties of text counting are also worth pinning. The limit probably runs over the whole document, so `<b>abc</b><i>def</i>` at a limit of 5 should read "abcde" plus the ellipsis. The header also says that a run of white space counts as one character, so "ab", five spaces and "cd" fit in 5 and should read "ab cd" uncut. I compare the text of a parsed document here, through a small `textOf` helper, because the exact spacing in the markup is not promised.

I leave a tightened `markup` limit out on purpose. The check on `bounded.size()` stays in the loop for every row, but a very small total would depend on how closing tags and the ellipsis are charged against it. That still has to be checked in the implementation before a test fixes a number. Inventing an expectation now would risk testing a guess.

No check is weakened by any of this. The rows that exist today still get the default limits, now passed explicitly, and are compared with the same values as before. The comment above the table test needs one more sentence, because a reader should know that a case may bring its own limits. The new inputs are tiny next to the existing ones, so the bound of 1000 ms per case should not come under any pressure from them.

@@ -46,6 +46,21 @@
     return deepest;
 }
 
+// The default limits with one of them set to `value`.
+template <typename T>
+MarkupLimits limitsWith(T MarkupLimits::*limit, qsizetype value) {
+    MarkupLimits limits;
+    limits.*limit = T(value);
+    return limits;
+}
+
+// What a reader sees of `markup`.
+QString textOf(const QString &markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
 // How deep frames (tables, floats) nest under `frame`.
 int frameDepth(QTextFrame *frame) {
     int deepest = 0;
@@ -57,14 +72,15 @@
 
 // Deep, wide and long markup, each cut to the limits within a second of work: no more levels, elements,
 // images or text than a screen shows, no table; the text of each kept, or cut where reading
-// stopped.
+// stopped. A case runs under the default limits unless it brings its own.
 TEST(BoundedMarkup, DeepWideAndLongMarkupIsCutToTheLimits) {
-    const MarkupLimits limits;
     const QString kCut = QStringLiteral("\u2026");
     const struct Case {
         const char *name;
         QString markup;
         QString kept;  // text that stays
+        MarkupLimits limits = {};
+        QString gone = {};  // text that must not stay, if any
     } cases[] = {
         {"300 nested tables", nested("<table><tr><td>", "</td></tr></table>", 300), "Deep"},
         {"3,000 nested tables", nested("<table><tr><td>", "</td></tr></table>", 3000), kCut},
@@ -82,13 +98,28 @@
         {"100,000 stray end tags", repeated("</b>", 100000) + "Deep", kCut},
         {"100,000 unended values", repeated("<a href=\"", 100000), ""},
         {"100,000 comments", repeated("<!-- c -->", 100000) + "Deep", kCut},
+        // One limit tightened at a time: the caller's value counts, not the default.
+        {"40 nested divs, depth 3", nested("<div>", "</div>", 40), "Deep", limitsWith(&MarkupLimits::depth, 3)},
+        {"40 nested floats, depth 3", nested("<div style=\"float:left\">", "</div>", 40), "Deep",
+         limitsWith(&MarkupLimits::depth, 3)},
+        {"50 paragraphs, 10 elements", repeated("<p>Para</p>", 50) + "Last", "Last",
+         limitsWith(&MarkupLimits::elements, 10)},
+        {"10 images, 2 kept", repeated("<img src=\"data:image/png;base64,AAAA\">", 10) + "After", "After",
+         limitsWith(&MarkupLimits::images, 2)},
+        {"100 characters, 10 kept", QString(100, u'x'), QString(10, u'x') + kCut,
+         limitsWith(&MarkupLimits::text, 10), QString(11, u'x')},
+        {"20 line breaks, 10 tags read", repeated("<br>", 20) + "Deep", kCut,
+         limitsWith(&MarkupLimits::tags, 10), "Deep"},
+        {"100 spaces, 20 characters read", "a" + repeated(QString(10, u' ') + "<br>", 10) + "Deep", "a",
+         limitsWith(&MarkupLimits::textRead, 20), "Deep"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // This thread's processor time: the cut and the parse are its own work, which a busy
         // machine spreads over more wall-clock time.
         const qint64 from = ov::test::threadUserCpuMs();
-        const QString bounded = boundedMarkup(c.markup);
+        const MarkupLimits &limits = c.limits;
+        const QString bounded = boundedMarkup(c.markup, limits);
         QTextDocument document;
         document.setHtml(bounded);
         EXPECT_LT(ov::test::threadUserCpuMs() - from, 1000) << "ms of processor time";
@@ -100,6 +131,7 @@
         EXPECT_FALSE(bounded.contains(QStringLiteral("<table")));
         EXPECT_LE(document.toPlainText().remove(QRegularExpression(QStringLiteral("\\s"))).size(), limits.text + 1);
         EXPECT_TRUE(document.toPlainText().contains(c.kept));
+        EXPECT_TRUE(c.gone.isEmpty() || !document.toPlainText().contains(c.gone));
         EXPECT_LE(frameDepth(document.rootFrame()), limits.depth);
     }
 }
@@ -146,6 +178,47 @@
     EXPECT_TRUE(image);
 }
 
+// A caller that allows more than the defaults gets more.
+TEST(BoundedMarkup, RaisedLimitsKeepWhatTheDefaultsCut) {
+    const MarkupLimits defaults;
+
+    const int levels = defaults.depth + 4;
+    const QString deep = nested("<div>", "</div>", levels);
+    EXPECT_LE(depthOf(boundedMarkup(deep)), defaults.depth);
+    EXPECT_GT(depthOf(boundedMarkup(deep, limitsWith(&MarkupLimits::depth, levels))), defaults.depth);
+
+    const int count = defaults.images + 4;
+    const QString images = repeated("<img src=\"data:image/png;base64,AAAA\">", count);
+    const QString more = boundedMarkup(images, limitsWith(&MarkupLimits::images, count));
+    EXPECT_LE(boundedMarkup(images).count(QStringLiteral("<img")), defaults.images);
+    EXPECT_GT(more.count(QStringLiteral("<img")), defaults.images);
+
+    const qsizetype length = defaults.text + 10;
+    const QString text(length, u'x');
+    EXPECT_TRUE(boundedMarkup(text).contains(QStringLiteral("\u2026")));
+    EXPECT_FALSE(boundedMarkup(text, limitsWith(&MarkupLimits::text, length)).contains(QStringLiteral("\u2026")));
+}
+
+// An attribute's value beyond the limit never arrives whole; the text after its tag stays.
+TEST(BoundedMarkup, AttributeValuesAreHeldToTheirLimit) {
+    const auto image = [](const QString &source) { return QStringLiteral("<img src=\"%1\">After").arg(source); };
+    const QString fitting = QStringLiteral("data:image/png;base64,AAAA");
+    const QString large = QStringLiteral("data:image/png;base64,") + QString(100, u'A');
+    const MarkupLimits limits = limitsWith(&MarkupLimits::attribute, 40);
+    EXPECT_TRUE(boundedMarkup(image(fitting), limits).contains(fitting));
+    const QString bounded = boundedMarkup(image(large), limits);
+    EXPECT_FALSE(bounded.contains(large));
+    EXPECT_TRUE(textOf(bounded).contains(QStringLiteral("After")));
+    EXPECT_TRUE(boundedMarkup(image(large)).contains(large)) << "fits the default limit";
+}
+
+// The text limit runs on from element to element, and a run of white space counts as one character.
+TEST(BoundedMarkup, TextIsCountedAcrossElementsAndWhiteSpaceOnce) {
+    const MarkupLimits limits = limitsWith(&MarkupLimits::text, 5);
+    EXPECT_EQ(textOf(boundedMarkup(u"<b>abc</b><i>def</i>", limits)), QStringLiteral("abcde\u2026"));
+    EXPECT_EQ(textOf(boundedMarkup(u"ab     cd", limits)), "ab cd");
+}
+
 // A cut never splits a character, and a text at the limit is not cut.
 TEST(BoundedMarkup, TextIsCutWholeCharactersAtTheLimit) {
     MarkupLimits limits;
